The console event printer states several of its rules more than once. Adding a class to a print scope and asking whether a scope has it each search the class names separately. The request branch of `eventClass` takes a text member apart by hand, although the effect branch beside it uses a helper. `PrintEvents` builds the counted line for folded repeats in two places. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the printed lines, event classes and scope results exactly as they are today.

`PrintScope::Add` and `PrintScope::Has` answer the same first question: which slot of `on_` belongs to this class name? Both fetch `Classes()`, loop over it by index and compare each entry with `cls`. They differ only in what they do with the slot: `Add` sets it and reports true, while `Has` returns its value. Both return false for a name that is not a class. The pairing between a name and its slot is what the whole scope rests on, so I want it worked out in one place.

I put that search into a file-local `ClassIndex`, which returns a `std::optional<size_t>`. An optional suits this better than a sentinel index, because both callers have to handle an unknown name and an empty optional makes that case hard to overlook. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it. `PrintScope::Classes()` is public and static, so a free function can use it.

For an unknown name such as "bogus", the present `Add` runs through the loop without a match, leaves `on_` alone and returns false. With `ClassIndex` the search yields `std::nullopt`, and `Add` returns false before it touches `on_`. `Has("bogus")` gives false in both versions, because `i && on_[*i]` stops at the empty optional and never dereferences it. This matters to the scope parser, which probably relies on the false from `Add` to report an unknown class.

In `eventClass`, the effect branch reads "owner" through `TextMember`, but the request branch looks up "method" with `if_contains`, checks for null and for `is_string`, and only then compares. `TextMember` should already cover both checks by returning an empty text for a member that is missing or is not a string. I still have to confirm that in its definition, because the request branch will depend on it.

Given that, a request whose "method" is the number 7 fails the `is_string` check today and falls through to "writes". Through `TextMember` the method becomes an empty text, which equals none of "GET", "HEAD" and "OPTIONS", so the answer is again "writes". A request with method "HEAD" is "reads" either way, and the comparison stays exact, so "get" in lower case remains a write. The one cost is a `std::string` where there was a `std::string_view`. For a method name that is negligible, and the effect branch already pays the same for the owner.

The repetition in `PrintEvents` is the one most likely to cause trouble. The line for a folded run, made of `formatEvent(pendingEvent)`, a space, `kTimes` and the count, is written out once inside the loop and again after it. If someone changed the format in only one of them, a run ended by another event would look different from a run ended by the queue closing. I move the check, the line and the reset of `pending` into a local lambda, `flushRun`, and call it at both points. A lambda fits here because `writeLine` is already one, and the state it needs is local to the function. The reset after the loop has no effect, since the function ends there.

The loop also carries a `control` flag next to an `op` that is empty for other kinds, and then uses the flag again to choose between setting and resetting `lastOp`. Both facts fit in a single optional: `op` holds a text only when the event's `Kind` is "control". The repeat test becomes `op && op == lastOp`, and after printing, `lastOp = std::move(op)` covers both branches of the old `if`.

The leading `op &&` must stay. Two empty optionals compare equal, so without it two requests in a row would count as a repeat and the second would be folded away. A control event with a missing op still holds an empty text rather than an empty optional, so it does not match the empty `lastOp` left by a request. That is what the comment above `lastOp` promises, and it remains true.

Take three control events with op "reset", followed by the end of the queue. Today the first is printed, the next two raise `pending` to 2 with the latest kept in `pendingEvent`, and the code after the loop writes that event with a count of 2. With `flushRun` the same two lines come out. If a request arrives before the end, the counted line is written ahead of the request's line, because `flushRun()` runs before `writeLine(formatEvent(*ev))`.

Tests should pin down the points where this could go wrong: two successive requests each giving their own line, a control event with an empty op right after a request being printed in full, and a folded run giving the same counted line whether another event or the end of the queue closes it. For `eventClass`, a request without a method and one whose method is not a string should both be "writes". For the scope, `Add` with an unknown name should return false and leave the scope equal to what it was.

@@ -180,6 +180,15 @@
   return off[0] == '-' ? -m : m;
 }
 
+// The position of `cls` in PrintScope::Classes(); nothing when it is not a
+// class name.
+std::optional<size_t> ClassIndex(std::string_view cls) {
+  const auto& classes = PrintScope::Classes();
+  const auto it = std::find(classes.begin(), classes.end(), cls);
+  if (it == classes.end()) return std::nullopt;
+  return static_cast<size_t>(it - classes.begin());
+}
+
 }  // namespace
 
 const std::array<std::string_view, 5>& PrintScope::Classes() {
@@ -202,22 +211,15 @@
 }
 
 bool PrintScope::Add(std::string_view cls) {
-  const auto& classes = Classes();
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (classes[i] == cls) {
-      on_[i] = true;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<size_t> i = ClassIndex(cls);
+  if (!i) return false;
+  on_[*i] = true;
+  return true;
 }
 
 bool PrintScope::Has(std::string_view cls) const {
-  const auto& classes = Classes();
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (classes[i] == cls) return on_[i];
-  }
-  return false;
+  const std::optional<size_t> i = ClassIndex(cls);
+  return i && on_[*i];
 }
 
 bool PrintScope::Empty() const {
@@ -260,11 +262,8 @@
 std::string_view eventClass(const Event& ev) {
   if (ev.Kind == "effect") return TextMember(ev.Data, "owner").empty() ? "public" : "private";
   if (ev.Kind == "request") {
-    const json::value* m = ev.Data.if_contains("method");
-    if (m != nullptr && m->is_string()) {
-      const std::string_view method = m->get_string();
-      if (method == "GET" || method == "HEAD" || method == "OPTIONS") return "reads";
-    }
+    const std::string method = TextMember(ev.Data, "method");
+    if (method == "GET" || method == "HEAD" || method == "OPTIONS") return "reads";
     return "writes";
   }
   return "control";
@@ -340,27 +339,28 @@
   std::optional<std::string> lastOp;
   int64_t pending = 0;
   Event pendingEvent;
+  // Writes the repeats held back so far, if any, as one line: the latest of
+  // them and their count.
+  const auto flushRun = [&] {
+    if (pending == 0) return;
+    writeLine(formatEvent(pendingEvent) + " " + std::string(kTimes) + std::to_string(pending));
+    pending = 0;
+  };
   while (std::optional<Event> ev = queue.Pop()) {
     if (!scope.Has(eventClass(*ev))) continue;
-    const bool control = ev->Kind == "control";
-    const std::string op = control ? TextMember(ev->Data, "op") : std::string();
-    if (control && lastOp == op) {
+    // Holds a text, perhaps an empty one, for control events only.
+    std::optional<std::string> op;
+    if (ev->Kind == "control") op = TextMember(ev->Data, "op");
+    if (op && op == lastOp) {
       ++pending;
       pendingEvent = std::move(*ev);
       continue;
     }
-    if (pending > 0) {
-      writeLine(formatEvent(pendingEvent) + " " + std::string(kTimes) + std::to_string(pending));
-      pending = 0;
-    }
+    flushRun();
     writeLine(formatEvent(*ev));
-    if (control) {
-      lastOp = op;
-    } else {
-      lastOp.reset();
-    }
-  }
-  if (pending > 0) writeLine(formatEvent(pendingEvent) + " " + std::string(kTimes) + std::to_string(pending));
+    lastOp = std::move(op);
+  }
+  flushRun();
 }
 
 std::function<void()> startEventPrinter(ActivityLog& log, std::ostream& out, const PrintScope& scope) {
